The load test runner announces a completed run with its Completed signal, but the runner tests never listen for it: a missing or doubled announcement would go unnoticed. No test starts a runner a second time either, although a user who cancels a load test may well start another one. The sixteen-session test should also check that its run is announced exactly once. A new test should cancel a run, start a second one on the same runner, and check that the two runs' results stay apart and that just the second is announced.

The sixteen-session test judges the end of its run by figures it reads from the runner and from V$SESSION: the lock figure, FinishedCount and the number of SCOTT's sessions left. Those say that the work was done and the sessions are gone. They say nothing about whether the runner told anyone. TDBTestRunner declares a Completed signal for a run that completed and was not cancelled, and the test sets up its runner with ReadLockWaits and goes straight to Start without connecting to that signal.

This is a real gap, because the signal is probably what the load test's window relies on to react to the end. Suppose the runner reaches FinishedCount 16 and emits Completed not at all, or twice. Under the present checks both cases pass, since FinishedCount still reads 16 and scottSessions still reads 1. With a count of the announcements compared to 1, a count of 0 or 2 fails the test.

The second gap is reuse. The runner's header says that no new run may start while one is active or still stopping, which implies that one may start afterwards. It also keeps workers of cancelled runs beside those of the current one. A second start after a cancel is therefore an intended use, and it is where leftovers would show: an old first error, old counters, or a late completion for the run that was cancelled.

I count the signal in the fixture. A small helper, countCompleted, connects the runner's Completed to a lambda that increments an int member, and googletest builds a fresh fixture object for each test, so the count starts at 0 every time. A QSignalSpy would do the same job, but it needs the Qt Test library, and I would have to check that this test target links it. A plain connect needs only what the runner's header already brings in. I pass the runner itself as the context object as well, so the connection ends with the runner, and in each test that uses the helper the runner is a local that goes before the fixture does.

In the sixteen-session test the helper has to be called before Start, so that no announcement can slip past. The comparison belongs next to FinishedCount, because both describe how the run ended. The existing checks there stay as they are.

The new test begins with four sessions that each insert a row and then sleep for 60 seconds. I cancel only when all four inserts have succeeded and V$SESSION shows five of SCOTT's sessions in a call, namely the four sleepers and the one that runs the query. Without the second condition a cancel could arrive before some worker has entered its sleep, and the number of failed commands would then depend on timing. Right after Cancel the runner must be busy but not active, which is the stopping phase. Once it is Aborted and the workers have ended, it must no longer be busy, and the completion count must still be 0.

Before cancelling I keep the shared pointer to the first run's figures. This lets the test look at both runs at the end. The kept run must still hold 4 successes, 4 failures and a first error containing ORA-01013. The second run, with three sessions that insert and commit, must show 6 successes, 0 failures, an empty first error and a finished count of 3. If the runner carried its counters over, the second run would read 10 successes instead of 6, and the test would say so.

The table gives an independent view of the same thing. The first run inserts the value 1 and never commits, whereas the second inserts the value 2 and commits. I expect three rows in total and three rows with n = 2. Checking both figures separates a lost insert in the second run from a surviving row of the first.

At the end the completion count must be 1. Since it was 0 after the cancel, that one announcement belongs to the second run. I read it after the runner is Done and its workers have ended, with the event loop running in between as needed. The test does not watch for an announcement that comes later still, and I see no reason to hold the suite up with a fixed pause for that.

The time limits only keep a broken run from hanging the suite, so I choose generous ones: 20 seconds to get the sleepers going, 60 for the cancel to settle and 30 for the short second run. None of them is a performance claim. The comment at the head of the file lists what these tests cover, so it should mention the second start and the completion signal too. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 // sixteen sessions at once with row-lock contention keep every insert and
 // count the waits; a cancel breaks the calls running, rolls back each
 // session's open work and stops once the sessions are gone; a runner that
-// goes while its workers run waits for them, their work rolled back too. Also run under the thread sanitizer (VN_TSAN).
+// goes while its workers run waits for them, their work rolled back too; a
+// runner starts again after a cancel, and a run is announced as completed
+// once, a cancelled one not at all. Also run under the thread sanitizer
+// (VN_TSAN).
 #include "access/odora.h"
 #include "access/odoraDatabase.h"
 #include "access/odoraQuery.h"
@@ -160,14 +163,23 @@
         return true;
     }
 
+    // Counts in `completed` the runs that `r` announces as completed; called
+    // before the first of them starts.
+    void countCompleted(const dbtest::TDBTestRunner &r)
+    {
+        QObject::connect(&r, &dbtest::TDBTestRunner::Completed, &r, [this] { ++completed; });
+    }
+
     static inline QCoreApplication *app = nullptr;
     static inline ControlFn sim = nullptr;
     std::unique_ptr<access::TvnOraDatabase> check;
+    int completed = 0;
 };
 
 TEST_F(RunnerTest, SixteenSessionsKeepEveryInsertAndCountTheirWaits)
 {
     dbtest::TDBTestRunner runner;
+    countCompleted(runner);
     runner.ReadLockWaits = [this] { return lockWaits(); };
     runner.Start(settings(16, {u"INSERT INTO lt_rows VALUES (1)"_qs, u"UPDATE lt_hot SET n = n + 1 WHERE id = 1"_qs,
                                u"BEGIN DBMS_LOCK.SLEEP(0.05); END;"_qs, u"INSERT INTO lt_rows VALUES (2)"_qs,
@@ -183,6 +195,7 @@
     // those ahead of the last one were waited.
     EXPECT_GE(runner.LockFigure(), 500);
     EXPECT_EQ(runner.FinishedCount(), 16);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(scottSessions(), 1);
 }
 
@@ -255,6 +268,44 @@
     EXPECT_EQ(scottSessions(), 1);
 }
 
+// A runner whose run was cancelled takes a new one: the second run has
+// figures of its own, and it alone is announced as completed.
+TEST_F(RunnerTest, ARunnerStartsAgainAfterACancel)
+{
+    dbtest::TDBTestRunner runner;
+    countCompleted(runner);
+    runner.Start(settings(4, {u"INSERT INTO lt_rows VALUES (1)"_qs, u"BEGIN DBMS_LOCK.SLEEP(60); END;"_qs}));
+    // Every session has run its insert and is in its sleep.
+    ASSERT_TRUE(until([&] { return runner.StartedCount() == 4 && runner.Run()->Succeeded == 4; }, 20000));
+    ASSERT_TRUE(until([&] { return scottCalls() == 5; }, 20000));
+    const std::shared_ptr<dbtest::TRunShared> cancelled = runner.Run();
+    runner.Cancel();
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_FALSE(runner.Active());
+    ASSERT_TRUE(until([&] { return runner.State() == dbtest::TState::Aborted; }, 60000));
+    ASSERT_TRUE(until([&] { return workersEnded(runner); }, 60000));
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(completed, 0);
+
+    runner.Start(settings(3, {u"INSERT INTO lt_rows VALUES (2)"_qs, u"COMMIT"_qs}));
+    ASSERT_TRUE(until([&] { return runner.State() == dbtest::TState::Done; }, 30000))
+        << runner.FinishedCount() << " finished";
+    ASSERT_TRUE(until([&] { return workersEnded(runner); }, 10000));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runner.FirstError().toStdString(), "");
+    EXPECT_EQ(runner.Run()->Succeeded.load(), 3 * 2);
+    EXPECT_EQ(runner.Run()->Failed.load(), 0);
+    EXPECT_EQ(runner.FinishedCount(), 3);
+    // The cancelled run keeps its own figures.
+    EXPECT_EQ(cancelled->Succeeded.load(), 4); // the inserts
+    EXPECT_EQ(cancelled->Failed.load(), 4);    // the broken sleeps
+    EXPECT_TRUE(cancelled->FirstError().contains(u"ORA-01013"_qs)) << cancelled->FirstError().toStdString();
+    // Only the second run's rows are there.
+    EXPECT_EQ(figure(u"SELECT COUNT(*) FROM lt_rows"_qs), 3);
+    EXPECT_EQ(figure(u"SELECT COUNT(*) FROM lt_rows WHERE n = 2"_qs), 3);
+    EXPECT_EQ(scottSessions(), 1);
+}
+
 // An empty password logs the sessions on as the operating system's user,
 // whatever user name was typed.
 TEST_F(RunnerTest, EmptyPasswordLogsOnAsTheOsUser)
